When a click binding in a scene names a component type, a method or one of its required keys wrongly, loading fails with a message that only repeats the bad name or says a string was expected. Scene files are written by hand, so the usual cause is a small slip: wrong case, a missing underscore, a letter too many. The author then has to search the code for the right spelling. The load error should point out the likely intended name when a known one is close, and stay as it is otherwise. Which bindings load must not change.

The loader of a `ButtonBinding` works with names throughout. It requires the string keys `target`, `component` and `method`, looks the component up with `Registry::instance().find`, and then asks the returned `TypeInfo` for the method. Each of these steps can fail on a single wrong character, and each one fails through `ctx.fail`, which gives the file and the JSON position. The position is good. What the messages lack is any help with the name itself.

Take a binding whose component is `LevelManager` in a program where the registered type is `Level_Manager`. Today the message ends in `unknown component type 'LevelManager'`. That is true, but at a glance it looks as if the type was never registered, and the author may go looking for a missing registration instead of an underscore. The same holds for a method written `LoadLevl` when the type offers `LoadLevel`: the message says there is no such method and stops there.

The key check is worse, because it does not even repeat the mistake. If the author writes `Method` instead of `method`, then `j.contains(key)` is false and the error is `expected a string` at the position of `method`. The author sees a string sitting right there in the file. Nothing tells them that the loader does not recognise the key they wrote.

The information needed to help is already at hand at the point of failure. `Registry::types()` gives the component types by name, `TypeInfo::methods` gives the methods of the type that was found, and the JSON object knows its own keys. So I only need a way to pick the nearest name from a list and add it to the text that is thrown anyway.

A simpler option is to print the whole list of known names. For methods that would often be short enough, but for component types it means printing the entire registry in one error line, and the author still has to spot the difference. Another option is to accept names regardless of case. I reject that, because it would make misspelled scenes load, and the spelling in the files would slowly drift away from the code. The lookups stay exact, and the comparison by similarity runs only once a lookup has failed.

For the comparison I first fold both names: lower case, with underscores dropped. `LevelManager` and `Level_Manager` both become `levelmanager`, so their distance is 0. On the folded names I use the Levenshtein distance, which counts the inserted, dropped or replaced characters. It covers the typical slips, and one row of numbers is enough to compute it, so the function stays short. The lists are small and this work is done only on the way to a failed load, so its cost does not matter.

A bad suggestion is worse than none, so there has to be a limit. I allow at most two changes, and no more than one for every three characters of the folded name. `LoadLevl` has eight characters and may differ by two, and its distance to `LoadLevel` is 1, so that name is offered. `Play` has four characters and may differ by one, while its distance to `Stop` is 4, so nothing is offered and the message stays exactly as it is today. A name of one or two characters gets no tolerance beyond case and underscores.

With the new lines the first example ends in `unknown component type 'LevelManager', did you mean 'Level_Manager'?`, and the second one gains `, did you mean 'LoadLevel'?` after its present text. I append to the existing wording and do not rephrase it, so anyone who searches for the current phrases in an error still finds them. The exception and the JSON position also stay the same, since everything still goes through the same `ctx.at(...).fail(...)` calls.

`GameObject` needs separate care. It is accepted as a component name in a binding, but it is handled before the registry is consulted, and it is probably not a registered component type. If I offered only registry names, a binding with `Gameobject` would get no hint, or a misleading one. So I put `GameObject` at the front of the candidate list. When two candidates are equally close the first one wins, because the comparison is strict, and this makes the result predictable.

For keys the direction is reversed: the expected key is known and the question is which of the keys present was meant to be it. I therefore search the object's keys for the one nearest to the expected key, and the message becomes `expected a string, but found the key 'Method' instead of 'method'`. This applies only when the expected key is absent. If `method` is present but holds a number, the key is spelled correctly and the plain `expected a string` is the right answer. The correct keys cannot be mistaken for each other here: even `target` and `arg` are three changes apart, and the limit is two.

I leave the optional `arg` key alone. Its absence is legitimate for some methods, so a similar key next to it is not by itself proof of an error. Refusing such a binding would change which scenes load, and that must not happen here.

One assumption still has to be checked. For a type that inherits from a registered base, the base's methods are probably merged into `TypeInfo::methods`. If so, a misspelled inherited method gets a hint as well. If not, the message would simply lack the hint, and the failure itself would still be correct.

A test should pin down both sides of the limit. It should load a binding with a component that differs only by an underscore, one with a method that has a letter missing, one with a capitalised key and one with `Gameobject`, and expect the right name in each `LoadError`. It should also load a binding with an entirely unrelated name and expect no `did you mean` in the text. A last case with `method` set to a number should still give the plain message. Since `Engine::last_load_error` keeps the text of a failed scene load, a hint should be visible there too.

@@ -1,10 +1,20 @@
 /*
  * Loads a button's click bindings and runs them. Loading checks the component type, method and
  * argument against the registry, so that a click can call by name with an argument of the right
- * kind. A press is remembered on pointer down and becomes a click on pointer up only if the button
- * is still interactable and the pointer is over it. Bindings run first, in order, then listeners.
+ * kind. A name that isn't found is reported together with the nearest known one, when one is near
+ * enough to be a misspelling. A press is remembered on pointer down and becomes a click on pointer
+ * up only if the button is still interactable and the pointer is over it. Bindings run first, in
+ * order, then listeners.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -16,6 +26,70 @@
 ENGINE_REGISTER(Button);
 
 namespace {
+
+// Names further apart than this are taken as different names, not as misspellings.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Lower case without underscores, so that "LevelManager" and "Level_Manager" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `name` (the first of equals), or "" when none is near enough.
+std::string closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(name);
+  // Short names allow fewer changes, because two changes turn "Run" into almost anything.
+  std::size_t limit = std::min(kMaxNameDistance, wanted.size() / 3) + 1;
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(wanted, folded(candidate));
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+// The end of an error about the unknown name `name`; empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string best = closest_name(name, candidates);
+  if (best.empty()) return best;
+  return ", did you mean '" + best + "'?";
+}
+
+std::vector<std::string> component_names() {
+  // Bindings accept GameObject beside the registered types.
+  std::vector<std::string> names{"GameObject"};
+  for (const auto& entry : Registry::instance().types()) names.push_back(entry.first);
+  return names;
+}
+
+std::vector<std::string> method_names(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const MethodInfo& method : type.methods) names.push_back(method.name);
+  return names;
+}
 
 Value arg_from_json(const nlohmann::json& j, ArgKind kind, const LoadContext& ctx) {
   switch (kind) {
@@ -48,7 +122,15 @@
                                      const LoadContext& ctx) {
   if (!j.is_object()) ctx.fail("a binding is {target, component, method, arg}");
   for (const char* key : {"target", "component", "method"}) {
-    if (!j.contains(key) || !j[key].is_string()) ctx.at(key).fail("expected a string");
+    if (j.contains(key) && j[key].is_string()) continue;
+    std::string what = "expected a string";
+    if (!j.contains(key)) {
+      std::vector<std::string> keys;
+      for (const auto& item : j.items()) keys.push_back(item.key());
+      const std::string found = closest_name(key, keys);
+      if (!found.empty()) what += ", but found the key '" + found + "' instead of '" + key + "'";
+    }
+    ctx.at(key).fail(what);
   }
   FieldCodec<Ref<GameObject>>::load(f.target, j["target"], ctx.at("target"));
   f.component = j["component"].get<std::string>();
@@ -62,10 +144,16 @@
     return;
   }
   const TypeInfo* type = Registry::instance().find(f.component);
-  if (type == nullptr) ctx.at("component").fail("unknown component type '" + f.component + "'");
+  if (type == nullptr) {
+    ctx.at("component")
+        .fail("unknown component type '" + f.component + "'" +
+              did_you_mean(f.component, component_names()));
+  }
   const MethodInfo* method = type->method(f.method);
-  if (method == nullptr)
-    ctx.at("method").fail("'" + f.component + "' has no method '" + f.method + "'");
+  if (method == nullptr) {
+    ctx.at("method").fail("'" + f.component + "' has no method '" + f.method + "'" +
+                          did_you_mean(f.method, method_names(*type)));
+  }
   if (method->arg == ArgKind::Object && !arg.is_null()) {
     FieldCodec<Ref<GameObject>>::load(f.arg_object, arg, ctx.at("arg"));
   }
